The desktop game has no key for filling the screen, so anyone playing it is stuck with the window. Let F11 or Alt+Enter switch between fullscreen and the window and back. Unattended runs should ignore these keys, because their pictures depend on a fixed size.

HandleEvent first offers each event to input_->Handle, which takes mouse and touch events and, of the keys, only Escape and the back key. Then it ends the run on SDL_QUIT, and any other event that is not SDL_WINDOWEVENT just returns true. A press of F11 therefore falls through to that last check and has no effect. The game already reacts to its window changing size, since there is a case for SDL_WINDOWEVENT_SIZE_CHANGED, so what is missing is only a way for the player to ask for fullscreen.

I handle the keys in HandleEvent, after the quit check and before the window-event filter, because this concerns the window and not the game. Passing the key on to the game as input would make it deal with something only a desktop has. For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over plain SDL_WINDOW_FULLSCREEN: the desktop variant keeps the display's current resolution, so other windows are not rearranged. Whether the window is fullscreen is read from SDL_GetWindowFlags at each press, so no separate flag can drift from the real state. SDL reports the new size as a window event, so the SDL_WINDOWEVENT_SIZE_CHANGED case should pass it on to the game; I do not set the size myself.

Take an SDL_KEYDOWN for SDLK_F11 with repeat 0 in a windowed, played game. Today HandleEvent returns true and the window stays as it is; with the change it still returns true, but the window goes fullscreen, and the next such press brings it back. If the key is held, the following events have repeat 1, and IsFullscreenKey rejects them, so the window does not flip back and forth. SDLK_RETURN counts only when keysym.mod contains a KMOD_ALT bit, so Enter alone still does nothing here.

With options_.unattended set, the key is ignored, because a screenshot or a driven run needs the size it asked for. If SDL refuses the switch, the window keeps its state, a warning gives SDL's reason, and the game goes on. A test that pushes key events should pin down three things: a first press changes the window's fullscreen flag, a repeated one does not, and neither does any press in an unattended run. It needs a display whose window manager grants fullscreen, so checking by hand on a real desktop is probably worthwhile too.

@@ -27,6 +27,22 @@
 #include "platform/core/Statics.h"
 #include "platform/ui/TextMeasurer.h"
 
+// F11, or Alt with Enter. A held key sends its event again and again; only the first one counts, so
+// the window does not flip back and forth.
+static bool IsFullscreenKey(const SDL_Event& event) {
+  if (event.type != SDL_KEYDOWN || event.key.repeat != 0) return false;
+  const SDL_Keysym& key = event.key.keysym;
+  return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0);
+}
+
+// Keeps the display's own resolution. The new size arrives later, as a window event.
+static void ToggleFullscreen(SDL_Window* window) {
+  constexpr Uint32 kFullscreen = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  const bool isFullscreen = (SDL_GetWindowFlags(window) & kFullscreen) != 0;
+  if (SDL_SetWindowFullscreen(window, isFullscreen ? 0 : kFullscreen) != 0)
+    Log::Warning(std::string("The window could not switch fullscreen: ") + SDL_GetError());
+}
+
 // A screenshot implies an unattended run, so the choices of sound, store, seed and focus handling
 // need to look at one flag only.
 DesktopGame::DesktopGame(DesktopOptions options) : options_(std::move(options)) {
@@ -172,6 +188,11 @@
 bool DesktopGame::HandleEvent(const SDL_Event& event) {
   if (input_->Handle(event)) return true;
   if (event.type == SDL_QUIT) return false;
+  // An unattended run keeps the size it asked for, as its pictures depend on it.
+  if (!options_.unattended && IsFullscreenKey(event)) {
+    ToggleFullscreen(window_->handle());
+    return true;
+  }
   if (event.type != SDL_WINDOWEVENT) return true;
   switch (event.window.event) {
     case SDL_WINDOWEVENT_SIZE_CHANGED:
